Starting the simulator and switching the language both repeat work. The panel's pictures are read as soon as the image is set, and read again when the extended pictures arrive, although no page has been shown in between. Showing the page that is already on display, as the language key does, unpacks that page from the image again even though nothing in the image has changed. Please avoid both repeats, so that startup and these page rebuilds cost less. The pages, pictures, notices, page numbers and generation count must stay as they are today. It is fine for the first page shown to pay for reading the pictures.

Two pieces of work in the session are done more often than their inputs change. The first is PanelPictures::read. setImage calls it with the new image and the current m_extended, and setExtendedPictures calls it again with m_image and the new bytes. The main window calls these two methods one after the other at startup, so the set built by the first call is thrown away before any page can carry it. The download image's pictures are therefore read twice.

The second is DecodePage. changePage always allocates a DecodedPage and unpacks m_shownPage from the image, even when that page is the one on display. The language switch in funKeyManage is the clearest case: it toggles m_language, sets m_previousPage to m_shownPage and calls changePage. Only the language differs, yet the whole page block is decoded again. A function key whose LongB names the shown page takes the same path through jumpTo.

For the pictures, I want setImage and setExtendedPictures to do no more than drop m_pictures. changePage then reads the set when a page has decoded successfully and no set is present. A page takes its pictures only in changePage, through decoded->pictures, so this is the latest point at which the set is needed. Skipping the read in setImage alone would not be enough, because a caller that never supplies extended pictures still needs the download image's own pictures.

For the decoded page, the existing PageRuntime already holds what I need, since page() returns its DecodedPage. When that page is still valid, I can pass it to a new PageRuntime together with m_memory and the current m_language. I still build a whole new PageRuntime rather than changing the language on the old one, because a rebuild today gives fresh controls and a new generation, and a window relies on pageGeneration to know when to rebuild its view.

The difficult part is knowing when the held page is valid, because setImage replaces the image without clearing m_page. The picture set can serve as the marker. Both setters drop it, and a new set is created only at the moment a freshly decoded page is about to carry it. If m_page carries the same set as m_pictures, that page was decoded after the last call to either setter. Comparing the pointers is safe, because the old page keeps its own set alive and a new set cannot get the same address.

The page number needs a check as well. A successful change leaves m_page matching m_shownPage, and a failed one puts m_shownPage back to m_previousPage. The callers of changePage record the shown page in m_previousPage first, so with a current picture set m_page is the page numbered m_previousPage. Testing m_shownPage against m_previousPage is therefore enough, and I do not have to depend on how the decoder fills pageNumber.

Take an image with start page 3 and follow the startup sequence setImage, setExtendedPictures, start. Under the present lines PanelPictures::read runs twice and DecodePage once. Under the new lines both setters leave m_pictures empty, start decodes page 3, and the set is read once with the final m_extended. If the language key with code 3 is then pressed, m_language goes from 0 to 1 and both page numbers are 3. Today that decodes page 3 a second time. With the change, the decoded page on hand goes straight into a new PageRuntime, and m_generation still rises by one.

The stale cases must still decode. Suppose page 3 of one image is on display, setImage supplies another image, and page 3 is requested again. m_pictures is empty at that point, so the shortcut is refused and the new image's page 3 is unpacked. If the new image has no such page, the set stays unread, the old page stays in place and the same notice as today comes back. Calling setExtendedPictures while a page is on display also forces one full decode on the next rebuild, and that page then draws the new pictures.

Object lifetime is worth checking, because the new PageRuntime is constructed from a reference into the old one. std::make_unique finishes before the assignment releases the old object, so the reference is valid throughout construction. The new runtime also has to keep its own copy of the page, which its by-value DecodedPage member indicates. One assumption remains to be checked: PageRuntime probably never modifies its decoded tables while running, since it hands them out only as const. If it did, a rebuild would carry those modifications over.

Tests should pin down that a language switch keeps shownPage, raises pageGeneration by one and reports the other languageSelect. They should also cover a second setImage followed by a jump to the same page number, expecting the second image's content, and extended pictures supplied while a page is on display, expecting them after the page is shown again. The existing comments that say setImage reads the pictures and changePage always decodes have to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Runs the shown page without a window. setImage loads the image, chooses the memory's bit layout,
- * reads the pictures and the clock macro, and picks the start language. start, jumpTo, faceKey and
- * funKeyManage all end in changePage. That method decodes the shown page and builds a new
- * PageRuntime that carries the current picture set, or falls back to the previous page number and
- * returns a notice. The timer methods count ticks and keep the clock in word area 0 of the first
+ * reads the clock macro, and picks the start language. start, jumpTo, faceKey and funKeyManage all
+ * end in changePage. That method builds a new PageRuntime that carries the current picture set, or
+ * falls back to the previous page number and returns a notice. It decodes the page from the image
+ * unless the same page is already on show, and it reads the picture set when the first page after
+ * setImage or setExtendedPictures needs it.
+ * The timer methods count ticks and keep the clock in word area 0 of the first
  * link. They also run the clock macro, sample trends and switch pages when the controller register
  * asks.
  */
@@ -28,9 +30,10 @@
 {
     m_image = image;
     m_memory.setBitLayout(bitLayoutOf(image));
-    // The picture set is shared and read-only, so every page decoded from now on takes the same
-    // set without copying it.
-    m_pictures = std::make_shared<const PanelPictures>(PanelPictures::read(image, m_extended));
+    // Reading the pictures is left to changePage: setExtendedPictures often follows at once and
+    // would make a set read here useless. The empty set also tells changePage that the page on
+    // show was decoded from an earlier image.
+    m_pictures.reset();
     m_macro = readClockMacro(image);
     // Start language 1 selects language 1; any other value selects 0.
     m_language = image.startLanguage() == 1 ? 1 : 0;
@@ -39,7 +42,8 @@
 void SimulatorSession::setExtendedPictures(const QByteArray &spi)
 {
     m_extended = spi;
-    m_pictures = std::make_shared<const PanelPictures>(PanelPictures::read(m_image, m_extended));
+    // The next page shown reads the set again, now with these pictures.
+    m_pictures.reset();
 }
 
 Notice SimulatorSession::start()
@@ -59,10 +63,29 @@
 
 Notice SimulatorSession::changePage()
 {
+    // A page that carries the current picture set was decoded from the current image, because
+    // setImage and setExtendedPictures both drop the set. Its number is then m_previousPage: every
+    // caller records the shown page there, and a failed change goes back to it.
+    const bool pageIsCurrent =
+        m_page && m_pictures && m_page->page().pictures == m_pictures;
+    if (pageIsCurrent && m_shownPage == m_previousPage) {
+        // The same page again, for example in the other language: its decoded tables still hold,
+        // so only the controls are built anew. The old runtime lives until the new one has taken
+        // its copy of them.
+        m_page = std::make_unique<PageRuntime>(m_page->page(), m_memory, m_language);
+        ++m_generation;
+        return {};
+    }
     auto decoded = std::make_unique<DecodedPage>();
-    // Only a successful decode replaces m_page and counts a new generation. On failure the page
-    // built before stays in place.
+    // From here on, only a successful decode replaces m_page and counts a new generation. On
+    // failure the page built before stays in place.
     if (DecodePage(m_image, m_shownPage, *decoded)) {
+        // The picture set is shared and read-only, so it is read once and every page decoded
+        // until the next setImage or setExtendedPictures takes it without copying.
+        if (!m_pictures) {
+            m_pictures = std::make_shared<const PanelPictures>(
+                PanelPictures::read(m_image, m_extended));
+        }
         decoded->pictures = m_pictures;
         m_page = std::make_unique<PageRuntime>(*decoded, m_memory, m_language);
         ++m_generation;
@@ -128,6 +151,8 @@
         switch (t.WordE[slot]) {
         case 3:
             m_language = m_language == 0 ? 1 : 0;
+            // Equal numbers also let changePage reuse the decoded page instead of unpacking it
+            // from the image again.
             m_previousPage = m_shownPage;
             return changePage();
         case 6:
@@ -138,8 +163,8 @@
             return {};
         }
     }
-    // This jumps even when LongB names the page already shown, which rebuilds it; faceKey skips
-    // that case.
+    // This jumps even when LongB names the page already shown, which builds its controls anew
+    // from the tables already decoded; faceKey skips that case.
     if (t.LongB[slot] >= 1)
         return jumpTo(t.LongB[slot]);
     return {};
